The spin-box dialog tests do not check what a user gets by typing digits over the start value. Cover a typed value inside the range, one below the minimum and one above the maximum, each confirmed with Enter, because callers act on the accepted number.

The slots next to result() cover start-value clamping, the dialog result and the wrapping of a long introduction. result() ends by comparing GetValue() with -20, and that number probably reaches the spin box through setValue() rather than through key presses, which is worth checking. A user mostly types, and typing takes another path: the spin box validates the text after every key, with the suffix still behind the number. CSpinboxDialog exists to ask for one integer, and its caller reads GetValue() after acceptance, so the typed path deserves its own check.

I add a data-driven typedValue() instead of more rows in result(). Those rows are about how the dialog is left, whereas here the way out is always Enter and only the keys vary. The dialog can simply be shown, because Enter is sent directly from the test and result() can be read afterwards, so no timer inside exec() is needed. selectAll() on the spin box selects the number without the suffix, so the first accepted key replaces the start value as it would for a user who types over it.

The out-of-range rows need care, because the outcome is not clamping to the nearest bound. With the range -31 to 0 and the start value -5, typing -12 gives -12. Typing -99 gives -9: the second 9 would make -99, which QSpinBox rejects as invalid, so the text stays at -9. Typing 5 is rejected at once, since 5 is above 0, and the dialog keeps -5. At present no slot is dedicated to these inputs; with the new rows, a range that does not reach the spin box's validation makes the -99 or the 5 row fail.

Each row should pin down both that Enter accepts the dialog and that GetValue() returns the expected number. Checking only the value would let a dialog that stays open pass, particularly in the row that keeps -5. Qt's default key handling provides all of this, so the dialog itself needs no change.

@@ -26,6 +26,8 @@
     void startValueClamped();
     void result_data();
     void result();
+    void typedValue_data();
+    void typedValue();
     void longIntroductionWraps();
 };
 
@@ -116,6 +118,30 @@
     QCOMPARE(dialog.GetValue(), -20);
 }
 
+void TestSpinboxDialog::typedValue_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("expected");
+    // A key that would take the number out of -31..0 is refused; the text before it stays.
+    QTest::newRow("inside") << "-12" << -12;
+    QTest::newRow("below") << "-99" << -9;
+    QTest::newRow("above") << "5" << -5;
+}
+
+void TestSpinboxDialog::typedValue()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, expected);
+    CSpinboxDialog dialog(nullptr, "t", "i", "Level:", "dB", -31, 0, -5);
+    dialog.show();
+    auto* spinBox = dialog.findChild<QSpinBox*>("spinBox");
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, keys);
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetValue(), expected);
+}
+
 void TestSpinboxDialog::longIntroductionWraps()
 {
     CSpinboxDialog shortDialog(nullptr, "t", "Short.", "Level:", "dB", -31, 0, 0);
